When some logins have no password, the set-up writes temporary passwords to a named file, and that file is handled badly when the run fails. A missing or read-only folder goes unnoticed until the end, after the rights base is already committed. If the final commit fails, the file stays behind with passwords no user has, and the next run refuses to start because the file exists. An unusable folder should stop the run before any change, and a failed commit should leave no file. After a lost connection the file must stay, with an explanation in the log.

The final transaction installs the rights and creates the users. If `generated` is not empty, `WritePasswordsFile` then writes the temporary passwords, and only after that does `tr.Commit()` run. I want to keep this order, because the passwords must be on disk before any user has them. Its weak point is the failure path: nothing handles a commit that throws once the file exists.

Take a run with `NewPasswordsFile` set to `new.txt` and one login without a password, where the commit fails with a lock conflict. Today the exception leaves the function and `new.txt` stays on disk, holding a password that was never saved for any user. When the administrator repeats the same command, `QFileInfo::exists` returns true and the run stops with «Файл "new.txt" уже есть: временные пароли не записаны поверх него.» The message is correct, but it blames a file that the failed run itself left there. With the new code the file is removed before the exception travels on, so the repeated run passes that check.

Not every failed commit means that nothing was saved. If the connection breaks during the commit, the server may have completed it although the client never got the answer. Deleting the file then could destroy the only copy of passwords that are already in force. `EIBError` separates this case with `Kind::ConnectionLost`, so for that kind I keep the file and write to `AOptions.Log` that the outcome is unknown. The log line also says to move the file away before repeating the run, since the existence check would otherwise refuse it.

I put this into a small function in an anonymous namespace that takes the transaction and the options, and the final step calls it only when passwords were generated. With nothing generated, a plain `tr.Commit()` remains. A scope guard that deletes the file unless told otherwise is the other obvious shape, but a destructor does not know which exception is passing, and the decision depends on exactly that. Committing first and writing the file afterwards would avoid the leftover, but a failed write would then leave users with passwords nobody knows.

The handler catches `std::exception` and uses `dynamic_cast` to look for an `EIBError`, so any standard exception other than a lost connection leads to removal. It ends with `throw;`, so the caller still receives the original exception with its type and text. That matters because the admin program, a load benchmark and several tests all call `SetUpServerUsers`. Rolling back is still left to `TWriteTransaction` as its scope is left. An exception thrown by `WritePasswordsFile` itself never reaches the handler. This is deliberate: that call may fail because someone else has created the file in the meantime, and such a file is not ours to delete.

The second gap is earlier. Before any change, the only question asked about the path is whether the file already exists. With `/srv/out/new.txt` and no folder `/srv/out`, `QFileInfo::exists` returns false, so the run goes on to commit the rights base and do the whole installation. It most likely fails only when the file has to be opened. With the new check the same path raises an error naming `/srv/out`, and the rights base is not touched.

The check takes `absolutePath()` of the file, so a bare `new.txt` is judged by the current working directory. It requires the result to be a folder that is writable, and it applies only when `missing` is not empty, in line with the existence check above it. A run in which every login has a password is therefore not refused over a file it will not need. The check assumes that `WritePasswordsFile` does not create missing folders itself. That is probably so, but it should be confirmed. A folder can also change between the check and the write, so this is an early answer and no guarantee.

The comment at the top of the source lists the conditions under which the run stops with nothing changed, so it has to gain the folder condition. It should also say what happens to the file when the final commit fails. The only new include is `QFile`, for the removal.

A test should name a file in a folder that does not exist, with one login lacking a password, and expect an exception and no rights base in the database. A second should make the final commit fail with an ordinary database error, then check that the file is gone and that the same options succeed on the next call. The lost connection is harder to provoke; where it can be simulated, the file must remain and the log must mention it.

@@ -2,8 +2,11 @@
  * Sets up engine rights and users for every login in USR of an existing database at the current
  * version. Before anything changes, separate committed transactions check the version and list the
  * logins that have no password. The run stops with nothing changed when such logins exist and no
- * temporary-password file is named, or when that file already exists. The rights base is then
- * committed on its own, and rights and users are installed in one final transaction.
+ * temporary-password file is named, when that file already exists, or when its folder is missing or
+ * not writable. The rights base is then committed on its own, and rights and users are installed in
+ * one final transaction. When that transaction fails to commit, the temporary-password file is
+ * removed, so that the same run can be repeated; only after a lost connection is it kept, because
+ * the server may have saved the users.
  */
 #include "serverusers.h"
 
@@ -13,10 +16,35 @@
 #include "db/tdb.h"
 #include "enginerights/enginerights.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// Commits the final transaction once the temporary passwords are in their file. After a failed
+// commit no user has these passwords, so the file is removed. After a lost connection it is kept:
+// the server may have saved the users all the same.
+void CommitWrittenPasswords(TWriteTransaction &ATransaction, const TServerUsersOptions &AOptions)
+{
+    try {
+        ATransaction.Commit();
+    } catch (const std::exception &e) {
+        const auto *dbError = dynamic_cast<const EIBError *>(&e);
+        const bool lost = dbError && dbError->kind() == EIBError::Kind::ConnectionLost;
+        if (!lost)
+            QFile::remove(AOptions.NewPasswordsFile);
+        else if (AOptions.Log)
+            AOptions.Log(QStringLiteral("Связь с базой прервалась при сохранении: неизвестно, действуют ли временные "
+                                        "пароли из %1. Файл оставлен; перед повторным запуском уберите его.")
+                             .arg(AOptions.NewPasswordsFile));
+        throw;
+    }
+}
+
+}  // namespace
 
 void SetUpServerUsers(const TServerUsersOptions &AOptions)
 {
@@ -56,6 +84,14 @@
     if (!AOptions.NewPasswordsFile.isEmpty() && !missing.isEmpty() && QFileInfo::exists(AOptions.NewPasswordsFile))
         RaiseExceptionPosFmt(QStringLiteral("Файл \"%s\" уже есть: временные пароли не записаны поверх него."),
                              {AOptions.NewPasswordsFile});
+    // The file is written only at the end, so its folder is checked while nothing has changed yet.
+    if (!missing.isEmpty()) {
+        const QFileInfo folder(QFileInfo(AOptions.NewPasswordsFile).absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            RaiseExceptionPosFmt(QStringLiteral("В папке \"%s\" нельзя создать файл для временных паролей: "
+                                                "папки нет или запись в неё запрещена."),
+                                 {folder.filePath()});
+    }
     {
         // Committed separately so that InstallEngineRights runs against a base that is already
         // committed.
@@ -67,10 +103,13 @@
     InstallEngineRights(db, AOptions.Log);
     QMap<QString, QString> generated;
     CreateEngineUsers(db, AOptions.Passwords, generated, AOptions.Log);
-    // The temporary passwords are on disk before the users have them.
-    if (!generated.isEmpty())
+    if (generated.isEmpty()) {
+        tr.Commit();
+    } else {
+        // The temporary passwords are on disk before the users have them.
         WritePasswordsFile(AOptions.NewPasswordsFile, generated);
-    tr.Commit();
+        CommitWrittenPasswords(tr, AOptions);
+    }
     if (!generated.isEmpty() && AOptions.Log)
         AOptions.Log(QStringLiteral("Временные пароли записаны в %1 (читать может только владелец файла).")
                          .arg(AOptions.NewPasswordsFile));
